The image and video extension tests do the same job in two ways. The image test goes through a table of samples and puts the bytes in the failure message, while the video test spells out a separate assertion per sample and adds no bytes. State both as tables checked in one way, so that a mismatch in either names the bytes. Keep every sample and its expected extension.

Both tests ask the same question: given these first bytes, which extension does the card choose? The image test already treats this as data. It holds pairs of bytes and extension, loops over them, compares through QLatin1String and streams the bytes as hex. The video test has three separate EXPECT_EQ statements, each repeating the call to QorCard::videoExtension and wrapping the expected extension in QStringLiteral. The checking is therefore written in two styles, and the next video sample would need another copy of the whole assertion.

The two functions have the same type. QorCard declares both imageExtension and videoExtension as static, taking a const QByteArray& and returning a QString, so a plain function pointer can stand for either of them. I move the existing loop into a small helper in the anonymous namespace, and each test passes its function and its samples. Giving the video test its own array and loop would make the tables look alike, but it would duplicate the loop. A value-parameterised gtest suite would also work, but it would change the test names and add more scaffolding than these samples deserve.

The samples themselves must not change. The bytes FF D8 FF E0 00 still have to give jpg, and the bytes 1A 45 DF A3 01 still have to give webm. The bytes 1A 45 DF A3 without a fifth byte still have to give mp4. If that last check failed today, the report would show the two strings and the source text of the call, but no streamed bytes. With the helper it also carries 1a45dfa3, just as an image failure carries its own hex. The comparison moves from QStringLiteral to QLatin1String, which makes no difference for these ASCII extensions.

There is one cost: a failure now points at the line inside the helper and shows extensionOf(bytes) as the expression. The image loop already had the same limitation, because all its samples shared one assertion line. The hex identifies the sample and gtest still names the running test, so I don't think an extra trace is needed. EXPECT_EQ is non-fatal, so one wrong sample still doesn't hide the ones after it, as is true in both tests now.

Some details need care in the video table. The ftyp sample contains zero bytes, so its explicit length of 12 has to stay, and so does the split literal that keeps the f out of the \x18 escape. The comments explaining the short signature and the split literal move next to the rows they describe. For the parameter I use an initializer_list of the same pair type that the image array has, so the image rows fit as they stand. No new test is needed, because the two existing ones already pin the behaviour and keep their names.

@@ -31,13 +31,22 @@
     return out;
 }
 
+// Checks each sample of first bytes against the extension expected for it. The bytes go into the
+// failure message as hex, since all samples share the one assertion below.
+void expectExtensions(QString (*extensionOf)(const QByteArray&),
+                      std::initializer_list<std::pair<QByteArray, const char*>> cases)
+{
+    for (const auto& [bytes, extension] : cases)
+        EXPECT_EQ(extensionOf(bytes), QLatin1String(extension)) << bytes.toHex().constData();
+}
+
 TEST(QorCardMediaFiles, ImageExtensionFromTheFirstBytes)
 {
     // Lengths are passed explicitly where a literal contains zero bytes, since the string would
     // otherwise end at the first one. RIFF alone is not enough: WEBP must follow at offset 8, and
     // 12 bytes are still too few, so only the 13-byte sample gives webp. Whatever is not
     // recognised becomes png.
-    const std::pair<QByteArray, const char*> cases[] = {
+    expectExtensions(&QorCard::imageExtension, {
         {bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0x00}), "jpg"},
         {bytesOf({0xFF, 0xD8, 0xFF, 0xE0}), "png"}, // 4 bytes or fewer: png whatever they are
         {QByteArray("GIF89a"), "gif"},
@@ -47,20 +56,20 @@
         {QByteArray("RIFF\0\0\0\0WAVEV", 13), "png"},
         {QByteArray("\x89PNG\r\n\x1a\n", 8), "png"},
         {QByteArray(), "png"},
-    };
-    for (const auto& [bytes, extension] : cases)
-        EXPECT_EQ(QorCard::imageExtension(bytes), QLatin1String(extension)) << bytes.toHex().constData();
+    });
 }
 
 TEST(QorCardMediaFiles, VideoExtensionFromTheFirstBytes)
 {
-    EXPECT_EQ(QorCard::videoExtension(bytesOf({0x1A, 0x45, 0xDF, 0xA3, 0x01})), QStringLiteral("webm"));
-    // The signature alone is not enough; at least one more byte must follow, and mp4 is the
-    // fallback.
-    EXPECT_EQ(QorCard::videoExtension(bytesOf({0x1A, 0x45, 0xDF, 0xA3})), QStringLiteral("mp4"));
-    // The literal is split because the f of ftyp is a hex digit and would otherwise be read as
-    // part of the \x18 escape.
-    EXPECT_EQ(QorCard::videoExtension(QByteArray("\0\0\0\x18" "ftypmp42", 12)), QStringLiteral("mp4"));
+    expectExtensions(&QorCard::videoExtension, {
+        {bytesOf({0x1A, 0x45, 0xDF, 0xA3, 0x01}), "webm"},
+        // The signature alone is not enough; at least one more byte must follow, and mp4 is the
+        // fallback.
+        {bytesOf({0x1A, 0x45, 0xDF, 0xA3}), "mp4"},
+        // The literal is split because the f of ftyp is a hex digit and would otherwise be read
+        // as part of the \x18 escape.
+        {QByteArray("\0\0\0\x18" "ftypmp42", 12), "mp4"},
+    });
 }
 
 class QorCardTempFiles : public BoardStoreTest {
